When a value in the flight configuration is not a finite number, WriteSummaryHeader throws halfway through. By then the previous summary is gone, and the shared list holds only the first part of a new header. CurrentStage, CurrentMotor and CurrentParachute may have moved as well. Since that list is what the user views, copies, prints and saves, a failed start destroys a good result and leaves a misleading fragment. A failed header should leave the summary and the three current records as they were. When it succeeds, the text and the records selected must stay the same as today.

WriteSummaryHeader starts with SummaryLines.clear() and then appends to the same shared list, one line after another. Each number goes through value, the helper that throws on NaN or infinity. The comment above the function admits the consequence: a value that is not finite throws out of the middle, with the old summary gone and the lines so far left in place. So the function reports the bad number correctly, but it has already destroyed the previous state.

This matters because SummaryLines is not a private buffer. The main window shows, copies, prints and saves these lines, and WriteSummaryFile writes whatever the list holds. After a failed header, the user has lost the summary of the last good flight. What remains is the start of a header that stops at some arbitrary line, and nothing in the text marks it as incomplete.

The shared record references have the same weakness. The loops assign CurrentStage, CurrentMotor and CurrentParachute as they go, before the numbers of that record are formatted. If the second motor has a bad burning time, CurrentMotor is already on that motor when the exception leaves. On success the function is documented to leave the references on the last record of each list, and I have to keep that. Moving them on failure helps nobody.

Take a configuration with one stage, one motor and no parachute, starting at the tower's altitude with zero velocity. Its header has 21 lines: ten up to and including "Stages:", three for the stage, five for the motor and three for the trajectory head. Suppose two event lines and one position line followed, so the list holds 24 lines. Now BurnTime becomes NaN and the header is requested again. Under the present code the list is cleared, 13 lines go in, and the throw comes at the burning time. The user is left with those 13 lines instead of 24. Under the new code the 13 lines exist only in a local list that is destroyed during unwinding, so SummaryLines still holds its 24 lines.

A failure can also come earlier. With Latitude at infinity and everything else finite, the present code leaves seven lines: the project, a blank, the settings title and four settings. The three references have not moved in that case, because the throw precedes the loops. With the new code the list is untouched here too, so the outcome no longer depends on which number is bad.

The solution is to build first and publish last. The header goes into a local vector, and only after the column head of the trajectory data has been appended does SummaryLines.swap(header) put it in place. Swapping two vectors with the standard allocator does not throw, and neither do the three pointer assignments that follow it. There is therefore no point at which only half of the result is visible. An allocation failure while the header is being built is covered in the same way, without extra code.

One alternative is to check all the numbers before clearing. That would need a second list of the same fields, under the same conditions for the air start, the empty slots and the counts. The two lists would have to be kept in step by hand, and a field forgotten in the check would quietly bring the old problem back. Formatting into a local list already is the check, and it covers exactly the numbers that get printed.

Another alternative is to save the old list and restore it in a catch block. This would work, but it keeps the damage and then repairs it, and the three references would need the same treatment. Moving the old list aside and putting it back takes more care than never touching it. The local list also makes the normal path easy to read, because the only assignments to shared state stand together at the end.

For the references I use three local pointers, stage, motor and parachute, which start from the current ones. The loops move the locals, and the end of the function copies them back. Starting from the current values matters: with ParachuteCount at 0, the present code never assigns CurrentParachute, so it keeps whatever it had. Starting from nullptr instead would clear it, and that would be a change on the successful path.

The helper setting has to know which list it writes to, so it takes the list as its first argument. It now takes its label as a std::string, which lets the stage and motor lines and the parachute release time use it too. Those lines spell out the same 48-column label and 10.2 number by hand today, so the text does not change. A tower length of 6 still gives the label padded to 48 columns followed by 6.00 right-aligned in ten. The parachute area and drag coefficient keep their own form, with 50 columns and four decimals, because the comment beside them explains that this aligns the decimal point. The helper add stays as it is and still appends straight to the shared list; the header simply no longer goes through it.

The order and the conditions of the lines must not move. The blank line before every stage but the first stays, and so does the one before every parachute but the first. A motor without a matching stage is still listed without a blank before it. The air-start lines and the velocity line keep their separate tests. The engine calls this function and then appends its event and position lines, and on success it finds the same list with the same content.

One consequence deserves a check. After a failed start, the list holds the complete summary of an earlier flight rather than a fragment. ResultsValid is set by a finished calculation, and probably the engine resets it before a new one begins, but I still have to confirm that. If it does not, the old summary could be taken for the new flight. Even then, a complete older summary is better than part of a header. The exception still reaches the caller exactly as before.

A test should fill the summary with a good header and an event line, keep a copy of the list and note the three references. It should then set BurnTime of a second motor to NaN and expect CalcError. Afterwards the list must equal the copy and CurrentMotor must be where the test had put it, for example on the first motor. The same test with ReleaseTime of a parachute at infinity covers the last number that can fail, when the header is almost complete. Finally, with the value made finite again, the call must replace the list, drop the old event line and leave each reference on its last record. That pins down that the function still starts a fresh summary when it succeeds.

@@ -1,8 +1,9 @@
 /*
- * Builds the flight summary line by line in the shared list SummaryLines and writes that list to
- * disk. WriteSummaryHeader must run first, since it empties the list; event and position lines are
- * then appended in the order of the calls. Numbers pass through one helper that throws on NaN or
- * infinity, before the line they belong to is added.
+ * Builds the flight summary in the shared list SummaryLines and writes that list to disk.
+ * WriteSummaryHeader must run first: it builds the header in a list of its own, which then takes
+ * the place of the old summary. Event and position lines are appended in the order of the calls.
+ * Numbers pass through one helper that throws on NaN or infinity, before the line they belong to
+ * is added.
  */
 #include "calc/flightsummary.h"
 
@@ -37,73 +38,87 @@
 
 void add(std::string line) { SummaryLines.push_back(std::move(line)); }
 
-void setting(const char* label, double x) { add(padded(label, 48) + value(x, 10, 2)); }
+// The header is built in a list of its own, so its lines do not go through add.
+using Lines = std::vector<std::string>;
+
+void setting(Lines& lines, const std::string& label, double x) {
+  lines.push_back(padded(label, 48) + value(x, 10, 2));
+}
 
 }  // namespace
 
-// A value that is not finite throws out of the middle of this, with the old summary gone and the
-// lines added so far left in place.
+// All or nothing: a value that is not finite throws with the old summary and the three current
+// records as they were. Shared state changes only at the end, after the last number.
 void WriteSummaryHeader() {
-  SummaryLines.clear();
-  add(padded("Project:", 53) + ProjectName);
-  add(" ");
-  add("Initial Settings:");
-  setting("Tower Length [m]:", TowerLength);
-  setting("Tower Elevation [Deg]:", TowerElevation);
-  setting("Flight Heading [Deg]:", FlightHeading);
-  setting("Tower Position above Sea Level [m]:", TowerAltitude);
-  setting("Geographical Latitude of Tower Position [Deg]:", Latitude);
+  Lines header;
+  // These end on the last record of each list; an empty list keeps the reference it has.
+  TStageRec* stage = CurrentStage;
+  TMotorRec* motor = CurrentMotor;
+  TParaRec* parachute = CurrentParachute;
+  header.push_back(padded("Project:", 53) + ProjectName);
+  header.push_back(" ");
+  header.push_back("Initial Settings:");
+  setting(header, "Tower Length [m]:", TowerLength);
+  setting(header, "Tower Elevation [Deg]:", TowerElevation);
+  setting(header, "Flight Heading [Deg]:", FlightHeading);
+  setting(header, "Tower Position above Sea Level [m]:", TowerAltitude);
+  setting(header, "Geographical Latitude of Tower Position [Deg]:", Latitude);
   // Altitude and elevation are listed only for a start away from the tower's altitude; the
   // velocity has its own test and can appear without them.
   const bool airStart = InitialAltitude != TowerAltitude;
-  if (airStart) setting("Initial Altitude above Sea Level [m]:", InitialAltitude);
-  if (InitialVelocity != 0) setting("Initial Velocity [m/s]:", InitialVelocity);
-  if (airStart) setting("Initial Elevation [Deg]:", InitialElevation);
-  add(" ");
-  add("Stages:");
+  if (airStart) setting(header, "Initial Altitude above Sea Level [m]:", InitialAltitude);
+  if (InitialVelocity != 0) setting(header, "Initial Velocity [m/s]:", InitialVelocity);
+  if (airStart) setting(header, "Initial Elevation [Deg]:", InitialElevation);
+  header.push_back(" ");
+  header.push_back("Stages:");
   for (int i = 1; i <= kMaxRecords; ++i) {
     const std::string n = std::to_string(i);
     // Records are numbered from 1 and a slot may be empty, hence the test of both count and
-    // pointer. CurrentStage only borrows the record; the list keeps ownership.
+    // pointer. stage only borrows the record; the list keeps ownership.
     if (i <= StageCount && Stages[static_cast<size_t>(i)]) {
-      CurrentStage = Stages[static_cast<size_t>(i)].get();
-      if (i != 1) add(" ");
-      add(padded("Stage " + n + " Empty Weight [kg]:", 48) + value(CurrentStage->StageWeight, 10, 2));
-      add(padded("Stage " + n + " Rocket Diameter [mm]:", 48) + value(CurrentStage->RocketDiameter, 10, 2));
-      add(padded("Stage " + n + " Drag Coefficient:", 48) + value(CurrentStage->LowSpeedCd, 10, 2));
+      stage = Stages[static_cast<size_t>(i)].get();
+      if (i != 1) header.push_back(" ");
+      setting(header, "Stage " + n + " Empty Weight [kg]:", stage->StageWeight);
+      setting(header, "Stage " + n + " Rocket Diameter [mm]:", stage->RocketDiameter);
+      setting(header, "Stage " + n + " Drag Coefficient:", stage->LowSpeedCd);
     }
     // Tested apart from the stage, so a motor whose number has no stage is still listed, without a
     // blank line before it.
     if (i <= MotorCount && Motors[static_cast<size_t>(i)]) {
-      CurrentMotor = Motors[static_cast<size_t>(i)].get();
-      add(padded("Motor " + n + " Burning Time [s]:", 48) + value(CurrentMotor->BurnTime, 10, 2));
-      add(padded("Motor " + n + " Propellant Weight [kg]:", 48) +
-          value(CurrentMotor->PropellantWeight, 10, 2));
-      add(padded("Motor " + n + " Specific Impulse [s]:", 48) + value(CurrentMotor->SpecificImpulse, 10, 2));
-      add(padded("Motor " + n + " Remanence [%]:", 48) + value(CurrentMotor->Remanence, 10, 2));
-      add(padded("Motor " + n + " Total Impulse [Ns]:", 48) + value(CurrentMotor->TotalImpulse, 10, 2));
+      motor = Motors[static_cast<size_t>(i)].get();
+      setting(header, "Motor " + n + " Burning Time [s]:", motor->BurnTime);
+      setting(header, "Motor " + n + " Propellant Weight [kg]:", motor->PropellantWeight);
+      setting(header, "Motor " + n + " Specific Impulse [s]:", motor->SpecificImpulse);
+      setting(header, "Motor " + n + " Remanence [%]:", motor->Remanence);
+      setting(header, "Motor " + n + " Total Impulse [Ns]:", motor->TotalImpulse);
     }
   }
   if (ParachuteCount >= 1) {
-    add(" ");
-    add("Parachutes:");
+    header.push_back(" ");
+    header.push_back("Parachutes:");
     for (int i = 1; i <= ParachuteCount && i <= kMaxRecords; ++i) {
       if (!Parachutes[static_cast<size_t>(i)]) continue;
-      CurrentParachute = Parachutes[static_cast<size_t>(i)].get();
+      parachute = Parachutes[static_cast<size_t>(i)].get();
       const std::string n = std::to_string(i);
-      if (i != 1) add(" ");
+      if (i != 1) header.push_back(" ");
       // Two more columns of label make up for two more decimals: the point falls in column 56 both
       // for 48 + a 10.2 field and for 50 + a 10.4 field.
-      add(padded("Parachute " + n + " Area [m2]:", 50) + value(CurrentParachute->ParachuteArea, 10, 4));
-      add(padded("Parachute " + n + " Drag Coefficient [ ]:", 50) +
-          value(CurrentParachute->ParachuteCd, 10, 4));
-      add(padded("Parachute " + n + " Release Time [s]:", 48) + value(CurrentParachute->ReleaseTime, 10, 2));
+      header.push_back(padded("Parachute " + n + " Area [m2]:", 50) +
+                       value(parachute->ParachuteArea, 10, 4));
+      header.push_back(padded("Parachute " + n + " Drag Coefficient [ ]:", 50) +
+                       value(parachute->ParachuteCd, 10, 4));
+      setting(header, "Parachute " + n + " Release Time [s]:", parachute->ReleaseTime);
     }
   }
-  add(" ");
-  add("Trajectory Data:");
-  add(std::string("                     Time (s)   Altitude (m)  ") +
-      " Velocity (m/s) Acceleration (m/s2)  ");
+  header.push_back(" ");
+  header.push_back("Trajectory Data:");
+  header.push_back(std::string("                     Time (s)   Altitude (m)  ") +
+                   " Velocity (m/s) Acceleration (m/s2)  ");
+  // Nothing from here on can throw.
+  SummaryLines.swap(header);
+  CurrentStage = stage;
+  CurrentMotor = motor;
+  CurrentParachute = parachute;
 }
 
 void AddEventLine(const std::string& name, double time, double altitude, double velocity,
